The test printer loses small things when it shrinks a page into its recorded bitmap. A picture only a few device pixels wide or high can end up with an empty rectangle, and one at the right or bottom edge can land just outside the bitmap, although a real printer would print it. A test then reads white paper where a picture belongs. Any picture rectangle or caption strip that covers part of the page should cover at least one recorded pixel, at the place where a test looks it up. Those off the page must stay off it, and the recorded device coordinates must not change.

The test printer draws every page into a bitmap reduced by `options_.scale`. `Draw`, `Draw_Placed` and `Draw_Caption` each do this reduction on their own, by dividing all four edges by the scale with integer division. That is harmless for large rectangles. For small ones, both edges of a side can fall on the same quotient, and the side then has no length.

The default options have a page 2479 device pixels wide and a scale of 8. A rectangle from x 1000 to x 1005 becomes 125 to 125, so it is empty. A real device would print five columns there, while the recorded page shows none. Depending on how the picture's drawing code treats an empty rectangle, the result is probably either silent white paper or the failure about a picture that could not be drawn. Both are wrong for a valid page.

There is a second loss at the far edges. The bitmap is 2479 / 8 = 309 pixels wide, so its columns are 0 to 308, and the last seven device columns belong to no whole recorded pixel. A rectangle from 2475 to 2479 becomes 309 to 309. If I only widened it to one pixel, it would be 309 to 310, which lies completely outside the bitmap. The same happens to a rectangle from 2475 to 2490, which starts on the page and runs over its edge: its quotients are 309 and 311, so it is not empty, yet none of it is recorded.

`Recorded_Pixel` already has an answer for those last columns, because it clamps the divided coordinate to the page. Device x 2476 reads column 308. Drawing and reading therefore disagree today: the lookup goes to column 308, but the drawing goes to column 309 or nowhere. The useful rule is that a small rectangle must be drawn where the lookup of its own coordinates goes, and I take that as the definition of correct.

I could change the rounding instead, for example by rounding the right and bottom edges up. That would also remove the empty sides, but it would grow many ordinary rectangles by one recorded pixel and close narrow gaps between neighbouring cells. Existing tests compare colours at chosen places, so I want every rectangle that already covers recorded pixels of the page to keep exactly its present edges. The correction should apply only where the division leaves nothing on the bitmap.

I also do not want to repeat a correction of this kind in three functions. It needs the device length of the side, the number of recorded pixels and the scale, and a mistake in one copy would be hard to notice. I put the arithmetic for one side into `Shrunk_Side` and combine two of them in `Shrunk_Page`, which is built from the options. Both live in an unnamed namespace, so the class declaration stays as it is. `Start_Page` takes the bitmap's width and height from the same object, so the size of the bitmap and the place of everything drawn on it come from one calculation.

The rule for a side starts from the plain quotients. If the span is empty in device pixels, ends at or before 0, or starts at or after the device length, the quotients are returned unchanged. Otherwise the start, when it is not negative, goes through `Pixel_Holding`, the same clamped division that `Recorded_Pixel` uses. The end is then at least one past the start and at least 1. Together these conditions guarantee an overlap with the bitmap: the start is at most the last pixel, the end is above 0, and the end is above the start.

With the example values, 1000 to 1005 becomes 125 to 126, and device x 1002 reads column 125. The span from 2475 to 2479 becomes 308 to 309, and device x 2476 reads column 308. The span from 2475 to 2490 becomes 308 to 311. An ordinary span such as 0 to 4801 at scale 4, on a page at least that wide, still becomes 0 to 1200.

The near edges need the same care because division truncates towards zero. A span from -20 to 3 gives -2 to 0 today, which misses the bitmap although device columns 0 to 2 are on the page. The lower limit of 1 for the end makes it -2 to 1, so column 0 is covered. I keep the start negative rather than clamping it, because the part of the picture outside the page should stay outside instead of being squeezed into the visible part.

Things that are really off the page must not appear on it. A span from -5 to -1 has the quotients 0 and 0, and a blind minimum of one pixel would paint it into column 0. A span from 2480 to 2484 has the quotients 310 and 310, and pulling it back would paint the last column. Both fail the test against the device length or against 0, so they keep their present quotients. This is why `Shrunk_Side` remembers the device length and not just the number of recorded pixels.

When the scale is 1, the recorded side has as many pixels as the device side, and the rule changes nothing. A non-empty span on the page already starts below the last pixel's end and finishes after its start. For a page smaller than the scale, the side is still held at one pixel, as `Start_Page` does today, and everything on such a page lands in that pixel.

One consequence needs to be accepted. Two small pictures that share a recorded pixel now compete for it, and the one drawn later wins. A picture from 2400 to 2475 covers columns 300 to 308, and a following one from 2475 to 2479 takes column 308 from it. That is the limit of a reduced bitmap, and a test that needs both pictures should use a smaller scale. The device rectangles, placements and strips stay exact, because the calls still record and hand on the values they were given before any reduction.

For captions, the strip gets the same treatment and the font height keeps its present rule of at least 1. The strip is therefore never empty when it lies partly on the page. I do not promise readable or even visible text in a strip one recorded pixel high, since that depends on how the font renders at that size.

Tests should pin down a picture five device pixels wide in the middle of the page, one four device pixels wide at the right edge and one four high at the bottom edge, each read back through `Recorded_Pixel` at a coordinate inside it. The same cases should go through both `Draw` and `Draw_Placed`, with a scalable picture as well. A picture just outside each edge should leave the border pixels white, and a large rectangle should keep the edges it has now. It is also worth checking that the recorded rectangle still equals the one passed in.

@@ -5,7 +5,9 @@
  * calls produced. Begin_Document starts the first page, New_Page finishes one page and starts the
  * next, and End_Document finishes the last. The options can make beginning, a given page or
  * drawing throw Failure, or make PostScript be refused. Coordinates given to the calls are device
- * units; only the bitmap is scaled.
+ * units; only the bitmap is scaled. Whatever covers part of the device page covers at least one
+ * pixel of the bitmap, at the place where Recorded_Pixel looks for it, so that a picture narrower
+ * than the scale is not lost.
  */
 #include "recording_printer.h"
 
@@ -15,9 +17,83 @@
 
 namespace velbrook {
 
+namespace {
+
+// The recorded pixel that stands for a device coordinate, on a side of `pixels` recorded pixels.
+// The device pixels left over at the far edge belong to the last one: at scale 8 a side of 2479
+// has 309 pixels, and coordinate 2476 gives pixel 308.
+int Pixel_Holding(int coordinate, int scale, int pixels) {
+    return std::clamp(coordinate / std::max(1, scale), 0, pixels - 1);
+}
+
+// One side of the page, across or down, as the bitmap holds it.
+class Shrunk_Side {
+public:
+    struct Span {
+        int from = 0, to = 0;  // `to` is outside
+    };
+
+    Shrunk_Side(LONG device, int scale)
+        : device_(device), scale_(scale), pixels_(std::max<LONG>(1, device / scale)) {}
+
+    int Pixels() const { return pixels_; }
+
+    // Where the device span [from, to) goes in the bitmap. The edges are divided by the scale; a
+    // span that covers part of the page but would miss every recorded pixel is moved or widened
+    // just enough to cover one.
+    Span Shrink(int from, int to) const {
+        Span span{from / scale_, to / scale_};
+        // An empty span stays empty, and one beside the page stays beside it.
+        const bool on_page = from < to && to > 0 && from < device_;
+        if (!on_page) return span;
+        // Starts no later than the pixel Recorded_Pixel reads for `from`. A start before the page
+        // stays there, so that the part outside is not squeezed into the page.
+        if (from >= 0) span.from = Pixel_Holding(from, scale_, pixels_);
+        // Ends after its start and after the page's near edge: at scale 8, 1000 to 1005 becomes
+        // 125 to 126, and -20 to 3 becomes -2 to 1.
+        span.to = std::max({span.to, span.from + 1, 1});
+        return span;
+    }
+
+private:
+    int device_;  // the side's length in device pixels
+    int scale_;
+    int pixels_;  // and in recorded pixels
+};
+
+// The device page reduced to its bitmap: the bitmap's size, and the place on it of everything
+// drawn. The scale in the options must be at least 1.
+class Shrunk_Page {
+public:
+    explicit Shrunk_Page(const Recording_Options& options)
+        : across_(options.page.cx, options.scale), down_(options.page.cy, options.scale), scale_(options.scale) {}
+
+    int Width() const { return across_.Pixels(); }
+    int Height() const { return down_.Pixels(); }
+
+    Box Shrink(const Box& box) const {
+        const Shrunk_Side::Span x = across_.Shrink(box.left, box.right);
+        const Shrunk_Side::Span y = down_.Shrink(box.top, box.bottom);
+        return {x.from, y.from, x.to, y.to};
+    }
+    RECT Shrink(const RECT& rect) const {
+        const Box box = Shrink(Box{rect.left, rect.top, rect.right, rect.bottom});
+        return {box.left, box.top, box.right, box.bottom};
+    }
+    // A font height is kept at 1 or more.
+    int Shrink_Font(int font_height) const { return std::max(1, font_height / scale_); }
+
+private:
+    Shrunk_Side across_;
+    Shrunk_Side down_;
+    int scale_;
+};
+
+}  // namespace
+
 Recording_Printer::Recording_Printer(std::shared_ptr<Print_Recording> recording, Recording_Options options)
     : recording_(std::move(recording)), options_(options) {
-    // A scale below 1 becomes 1, so the divisions by the scale elsewhere never divide by zero.
+    // A scale below 1 becomes 1, so that Shrunk_Page never divides by zero.
     options_.scale = std::max(1, options_.scale);
     // The send callback captures this: a refused piece is counted and returns false, and an
     // accepted one is appended to sending_, the buffer Take_Postscript clears for each picture.
@@ -83,9 +159,9 @@
     // Only non-scalable pictures are also sent over PostScript here; every picture goes to
     // Take_Jpeg.
     if (!picture.Scalable()) Take_Postscript(picture, Whole_Placement(picture.Pixel_Size(), rect));
-    const int s = options_.scale;
-    // Integer division: at scale 4, the rectangle 0,0,4801,6000 becomes 0,0,1200,1500.
-    const RECT scaled{rect.left / s, rect.top / s, rect.right / s, rect.bottom / s};
+    // At scale 4, the rectangle 0,0,4801,6000 becomes 0,0,1200,1500; one narrower than the scale
+    // still gets a pixel of its own.
+    const RECT scaled = Shrunk_Page(options_).Shrink(rect);
     // As the GDI printer draws it: a picture read in bands is read at the
     // size it was loaded for, whatever the recorded page's scale.
     const bool drawn = picture.Scalable()
@@ -103,11 +179,10 @@
     Take_Jpeg(picture, placement);
     // Unlike Draw, every picture here goes through PostScript, scalable or not.
     Take_Postscript(picture, placement);
-    // The recorded page is the device page reduced by the scale.
-    const int s = options_.scale;
+    // The recorded page is the device page reduced by the scale. The source is in pixels of the
+    // picture, so only the destination shrinks.
     Placement scaled = placement;
-    const Box& d = placement.destination;
-    scaled.destination = {d.left / s, d.top / s, d.right / s, d.bottom / s};
+    scaled.destination = Shrunk_Page(options_).Shrink(placement.destination);
     if (!velbrook::Draw_Placed(dc_.get(), picture, scaled))
         throw Failure(L"The test printer could not draw the picture");
     ::GdiFlush();
@@ -132,10 +207,9 @@
     if (!dc_) throw Failure(L"The test printer has no page open");
     captions_.push_back(text);
     caption_strips_.push_back(strip);
-    const int s = options_.scale;
-    // The font height is scaled too, and kept at 1 or more.
-    Draw_Caption_Text(dc_.get(), text, {strip.left / s, strip.top / s, strip.right / s, strip.bottom / s},
-                      std::max(1, font_height / s));
+    // The font height is scaled along with the strip.
+    const Shrunk_Page shrunk(options_);
+    Draw_Caption_Text(dc_.get(), text, shrunk.Shrink(strip), shrunk.Shrink_Font(font_height));
     ::GdiFlush();
 }
 
@@ -153,8 +227,9 @@
     if (options_.fail_at_page == page_ + 1)
         throw Failure(L"The test printer could not begin page " + std::to_wstring(page_ + 1));
     // Each side is at least one pixel, however large the scale.
-    const int w = std::max<LONG>(1, options_.page.cx / options_.scale);
-    const int h = std::max<LONG>(1, options_.page.cy / options_.scale);
+    const Shrunk_Page shrunk(options_);
+    const int w = shrunk.Width();
+    const int h = shrunk.Height();
     dc_.reset(::CreateCompatibleDC(nullptr));
     std::uint32_t* pixels = nullptr;
     surface_ = Top_Down_Dib_Section(w, h, &pixels);
@@ -201,8 +276,9 @@
 std::uint32_t Recorded_Pixel(const Recorded_Page& page, int scale, int x, int y) {
     // Device coordinates are divided by the scale and clamped to the page; x 9999 at scale 4 on a
     // 1200-wide page gives column 1199.
-    const int px = std::clamp(x / std::max(1, scale), 0, page.width - 1);
-    const int py = std::clamp(y / std::max(1, scale), 0, page.height - 1);
+    // Drawing places small rectangles by the same rule, so they are found at their own coordinates.
+    const int px = Pixel_Holding(x, scale, page.width);
+    const int py = Pixel_Holding(y, scale, page.height);
     return page.pixels[static_cast<std::size_t>(py) * page.width + px];
 }
 
